The statistics page hides faults in achievement data. An icon name the app does not know is drawn as a star without a word, an earned badge without a date and a locked badge that carries one pass unremarked, and a grid laid out shorter than its content leaves no trace.

Please make these cases diagnosable from the log. Each message should identify the badge by its key, or give the sizes involved. Reopening the page must not repeat messages about unchanged records. What is drawn, and what the existing functions return, must stay as it is.

The clearest gap is in `achievementIcon`. It walks `kAchievementGlyphs`, returns the code point of the first matching name, and otherwise falls through to `0xE5F9`, the same code point as the star. For the user that fallback is right, but nothing records that it happened. If the server introduces an icon name this table lacks, every earned badge using it becomes a star, and a star is also a legitimate icon, so the screen does not give the fault away.

The layer below cannot catch it either. `IconPainter` logs a code point it does not know, but the star is a code point it probably knows well, so by the time painting starts the evidence is gone. The unknown name has to be noticed here, where the name is still at hand.

I do not want to log inside `achievementIcon` itself. It receives only a name, so it could not say which achievement is affected, and it is probably called on every repaint of an earned badge. A locked badge draws an empty circle and no glyph, so a bad name on it would stay unnoticed until somebody earned it. The `AchievementsGrid` constructor is the better place, because it receives the full list, earned and locked alike, together with the keys.

To ask the question without the fallback getting in the way, I split the search out of `achievementIcon` into `findAchievementGlyph`, which returns a pointer to the table entry or null. `achievementIcon` then returns the entry's code point, or the star when there is none. Take "unicorn": today it gives `0xE5F9` silently. Afterwards `achievementIcon` still gives `0xE5F9`, while a grid holding a badge with that icon logs a warning with the badge's key and the name "unicorn". "crown" still gives `0xF05AE` and logs nothing. An empty name is treated like any other unknown one and shows up as a pair of quotes in the message.

The same pass over the records can check the date against the earned flag. `earnedAt` is nullable, and an earned tile simply has an empty date line without it, so this is a permitted state and I log it at debug level. A locked record with a date is different: the two fields contradict each other and the locked tile never shows a date. That deserves a warning, since otherwise the badge just looks locked and the date is lost from sight.

Repetition needs care. The section is probably built anew whenever the statistics page is shown or reloaded, so a warning per construction would bury the log. I keep a function-local `QSet<Achievement>` of records already checked. `Achievement` has equality and `qHash` from the record macro, so it can serve as the element type directly. I prefer this to a set of keys, because a badge that is locked at first and earned later in the same run is a different record and deserves a fresh check. The price is that an unknown icon is then reported a second time for that badge, which I accept. The set holds one small shared handle per distinct record, and since widgets live on the GUI thread it needs no lock.

The third silent failure is geometric. The file's opening comment says the height calculation and the resize handler must agree for the tiles to fit, yet `resizeEvent` computes `tileW` and `tileH` from the width alone and never looks at the height it was given. If `heightFor` asks for 305 at a width of 320 and the parent gives 280, the handler places the same tiles as it would at 305 and says nothing. With the check in place, that resize logs 320 x 280, the 305 needed, the number of tiles and columns, the tile size and the locked count.

I compare with `height() < needed`, so an exact fit stays quiet, and so does a grid taller than necessary, since its tiles still have room. The message is debug level and not a warning, because a widget can pass through a short size while its parent is still laying it out, and a warning for every such moment would train people to ignore it. It also needs no deduplication, as it depends on resize events and not on repaints. The check only reads values, so the tile geometry is unaffected.

For output I use Qt's categorised logging, since the file already rests on Qt and this lets the messages be filtered on their own. The category is declared with `QtInfoMsg` as its threshold, so by default the warnings appear and the debug messages do not, until a logging rule enables them. The constructor also writes one debug line with the number of badges and how many are locked, which gives the later sizes some context. Whether the rest of the program follows a particular naming scheme for categories still has to be checked.

The messages carry the key and, where relevant, the icon name, but not the badge's name or description. The key is enough to find the record, and display texts would only add length. Streaming the values as `QString` lets `QDebug` quote and escape them, so an odd character in a server value cannot break up a log line.

The supporting work is small: includes for `QDebug`, `QLoggingCategory` and `QSet`, and a sentence in the opening comment naming the category, so that someone reading about the height agreement also learns where a violation shows up. No signature changes, and callers of the existing functions get the same values as before.

A test can install a message handler and build a grid with one unknown icon, expecting a single warning containing the key and the icon name. Building a second grid from the same list should add no further warning, and changing one field of that record should produce a new one. A locked record with a date should warn as well. For the debug messages the test has to enable the category first, then send a resize one pixel below `heightFor` and another exactly at it, and expect a message from the first alone. The keys should be unique to each test, because the set of checked records lasts for the whole process.

@@ -4,7 +4,9 @@
  * counts the locked ones. Both tile kinds take their geometry from one layout helper and their
  * texts from one paint helper, so they line up the same way. The grid's height calculation and its
  * resize handler share the column count and the tile height, and must stay in agreement for the
- * tiles to fit the height that was reported.
+ * tiles to fit the height that was reported. Records with an unknown icon or a date that does not
+ * match their state, and a grid laid out shorter than its content, are logged under the category
+ * "statistics.achievements".
  */
 #include "features/statistics/achievements_section.h"
 
@@ -15,8 +17,11 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/text_painting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,10 @@
 namespace korvella {
 
 namespace {
+
+// Warnings are on by default; the debug messages appear once a logging rule enables them, for
+// example "statistics.achievements.debug=true".
+Q_LOGGING_CATEGORY(lcAchievements, "statistics.achievements", QtInfoMsg)
 
 struct AchievementGlyph {
     const char* name;
@@ -52,6 +61,14 @@
     {"restaurant", 0xE532},
     {"crown", 0xF05AE},
 };
+
+// The table entry of that name, or null for a name the table does not have.
+const AchievementGlyph* findAchievementGlyph(const QString& name) {
+    for (const AchievementGlyph& g : kAchievementGlyphs)
+        if (name == QLatin1String(g.name))
+            return &g;
+    return nullptr;
+}
 
 // Fixed English abbreviations that do not follow the locale, indexed by month minus one.
 const char* const kAchievementMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -109,12 +126,37 @@
     description.paint(p, l.description, locked ? colors.textTertiary : colors.textSecondary);
 }
 
+// Logs the records whose faults the tiles would hide: an icon name without a glyph, an earned badge
+// without a date and a locked one with a date. Locked badges draw no glyph, but their icon is
+// checked too, so that a bad name is known before the badge is earned. The messages name a badge by
+// its key and leave its texts out.
+void reportAchievementRecords(const QList<Achievement>& achievements) {
+    // Whole records rather than keys: building the grid again from the same data logs nothing new,
+    // while a badge that has changed since is checked again. Used from the GUI thread only.
+    static QSet<Achievement> checked;
+    for (const Achievement& a : achievements) {
+        if (checked.contains(a))
+            continue;
+        checked.insert(a);
+        if (!findAchievementGlyph(a.icon())) {
+            qCWarning(lcAchievements) << "Achievement" << a.key() << "names the unknown icon" << a.icon()
+                                      << "- the star stands in for it";
+        }
+        // The date may be missing by the record's definition, so this is no warning.
+        if (a.earned() && !a.earnedAt())
+            qCDebug(lcAchievements) << "Achievement" << a.key() << "is earned but has no date";
+        if (!a.earned() && a.earnedAt()) {
+            qCWarning(lcAchievements) << "Achievement" << a.key() << "is locked but has the earned date"
+                                      << a.earnedAt()->toString();
+        }
+    }
+}
+
 } // namespace
 
 char32_t achievementIcon(const QString& name) {
-    for (const AchievementGlyph& g : kAchievementGlyphs)
-        if (name == QLatin1String(g.name))
-            return g.codePoint;
+    if (const AchievementGlyph* g = findAchievementGlyph(name))
+        return g->codePoint;
     // Same code point as the "star" entry of the table; change both together.
     return 0xE5F9;
 }
@@ -237,6 +279,9 @@
     : StatsBlock(parent)
     , m_locked(lockedAchievementCount(achievements)) {
     setObjectName(QStringLiteral("achievementsGrid"));
+    reportAchievementRecords(achievements);
+    qCDebug(lcAchievements) << "Building the grid with" << achievements.size() << "achievements," << m_locked
+                            << "of them locked";
     // Tiles are children of the grid, which owns them; m_tiles only records their order, and that
     // index decides the cell in resizeEvent. The casts give both branches of the conditional a
     // common type.
@@ -275,6 +320,15 @@
     const int columns = achievementGridColumns(width());
     const double tileW = (width() - (columns - 1) * kAchievementGap) / columns;
     const double tileH = tileHeight(width());
+    // The tiles are placed by the width alone, so a height below heightFor cuts them off or runs
+    // them into the line below. Only a debug message, because a parent may pass through such a size
+    // while it is still laying out.
+    if (const int needed = heightFor(width()); height() < needed) {
+        qCDebug(lcAchievements).nospace()
+            << "The grid is " << width() << " x " << height() << " but needs a height of " << needed << ": "
+            << m_tiles.size() << " tiles in " << columns << " columns, each " << tileW << " x " << tileH << ", "
+            << m_locked << " locked";
+    }
     for (int i = 0; i < m_tiles.size(); ++i) {
         const int row = i / columns;
         // Right to left, the columns are counted from the other side: with 3 columns, tile 0 goes
